The codebook tests for the Vorbis setup check only pack one kind of book: a single codebook per packet, codeword lengths written one after another, and no value table. Vorbis also allows sparse books with unused entries, ordered books that store a count per length, and books followed by a table of lookup values, and a setup header normally holds several books. I want tests showing that sound and broken sparse and ordered books get the right verdict, that books with a type 1 lookup are accepted, and that a broken book is refused when it follows another one.

The helper setupWithOneBook builds the packet for each codebook case, and it can express very little. It writes a codebook count of one, then the sync pattern, the dimensions and the number of entries. Both the ordered bit and the sparse bit are fixed at zero, each length takes five bits, and a lookup type of zero ends the book. Every BookCase goes through it, so the parameterised test only covers plain books that stand alone in the packet.

This matters because of what vorbisCodebooksAreSane promises. Its contract is to say whether each codebook of the setup packet is sound, and to leave a packet it cannot follow to libvorbis. The second half makes mistakes quiet: a walk that misreads one book most likely loses the sync pattern of the next, and the answer is then true, the same answer a healthy packet gets.

The present helper cannot reach the other forms just by being given other numbers. Take the lengths 1, 0, 2, 3, where 0 is meant as an unused entry. For the 0 the helper computes length minus one as an unsigned value and keeps its low five bits, which are 31. It therefore writes a codeword of length 32 in a book that is not sparse. No argument sets the ordered bit or the lookup type either, so the helper itself has to learn these forms.

I describe a book with a small Book struct: its dimensions, its lengths, a Packing of plain, sparse or ordered, and the number of lookup values. The last two have defaults, so a plain book still reads as dimensions and lengths. The helper becomes setupWithBooks and takes a vector of these. BookCase then holds a Book instead of repeating its fields, and the six present cases keep their names, numbers and verdicts.

For a sparse book, a set sparse bit is followed by one bit per entry, and only a used entry is followed by its five-bit length. With the lengths 1, 0, 2, 3, the entry of length 0 now becomes a single zero bit. The used codewords fill one half, one quarter and one eighth of the code space, which leaves a hole of one eighth, so the expected answer is false. With 1, 0, 2, 0, 3, 3 the used codewords fill the space exactly, and the answer is true. With 1, 0, 1, 2 they claim more than there is, and the answer is false again.

An ordered book has no sparse bit. It stores the first length, and then the number of entries for that length and for each longer one, until all entries are accounted for. Each count is as wide as the number of entries still left. For the lengths 1, 3, 3, 3, 3 the helper writes 0 in five bits for the first length, then the counts 1, 0 and 4. Five, four and four entries are left at those points, so each count takes three bits. The zero count is worth its own case, because it moves to the next length without using up an entry.

The ordered packing carries one condition: the lengths must never fall. The helper starts from the first length and counts upwards, so an entry shorter than the first would never be counted and the loop would not end. I state this beside the lengths member rather than guard against it in code. The books are literals in this test, and the format has no way to write such a book as ordered anyway.

For the lookup I add type 1 only. After the type come two 32-bit numbers, the width of a value less one in four bits, a sequence flag, and the values. The helper writes 3 for the width, so each value takes four bits. The number of values is not stored in the packet. It is the largest whole number whose power to the dimensions does not exceed the entries, so a reader has to derive it, and that is an easy thing to get wrong.

I let each case state its number of lookup values instead of computing it in the helper. If the test repeated the calculation, it could repeat the same mistake. With four entries in one dimension the number is 4. With five entries in two dimensions it is 2, since 2 squared fits in 5 and 3 squared does not. The second case is also sparse with one unused entry, but the number is 2 whether the power is compared with all five entries or only with the four used ones.

Taken alone, the new cases that expect true prove little. A walk that gave up on ordered books altogether would also answer true for them. For that reason I add a second parameterised test that puts another book beside the one under test. When the broken book with lengths 1, 2, 3 comes second, the whole packet must be refused, whatever the first book is. To give that answer the walk must either find the first book unsound or finish it on exactly the right bit and then judge the second.

The lookup case shows what this catches. With four values, the type, the two numbers, the width, the flag and the values take 4 + 32 + 32 + 4 + 1 + 16 bits, which is 89. If a walk read one value too few, it would look for the next sync pattern four bits early and not find it. It would then probably answer true as for any packet it cannot follow, and the expectation of false would fail. The book on its own would still have passed.

The same test also places a whole code before and after the book under test, and expects the verdict of that book alone both times. This pins down that a sound neighbour never hides a broken book, in either order, and that two sound books are accepted together. It applies to the present cases as well, including the book with no dimensions and the book with a single entry.

The test for packets the walk cannot follow needs only the new way of calling the helper. It flips byte 8, which must still be the first byte of the sync pattern. That holds, because the seven bytes of the packet type and name come first, and the codebook count fills byte 7. A packet with one book still stores 0 there, since the helper writes the number of books less one.

I leave two things out on purpose. I do not add a sparse book with just one used entry, because whether it counts as the accepted single-entry book is a choice I would first have to check in the walk. I also do not run these packets through libvorbis for comparison. They end after the codebooks, so it would refuse them all as setup headers, whether the books are sound or not. The expectations rest on the prefix code arithmetic and on the promise that each book is judged. The one new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,9 +13,23 @@
 
 namespace
 {
-// A setup packet holding one codebook with the given codeword lengths (unordered, not sparse,
-// no lookup), packed least significant bit first as Vorbis packs it.
-std::vector<uint8_t> setupWithOneBook(int dimensions, const std::vector<int>& lengths)
+// How a book's codeword lengths are packed: one after the other, each behind a bit that says
+// whether its entry is used, or as the number of entries of each length from the first one up.
+enum class Packing { plain, sparse, ordered };
+
+struct Book
+{
+    int dimensions;
+    std::vector<int> lengths;  // 0 is an unused entry (sparse only); never falling when ordered
+    Packing packing = Packing::plain;
+    // The values of a type 1 lookup, 0 for no lookup: the largest number whose power to the
+    // dimensions is no more than the entries.
+    int lookupValues = 0;
+};
+
+// A setup packet holding the given codebooks and nothing after them, packed least significant
+// bit first as Vorbis packs it.
+std::vector<uint8_t> setupWithBooks(const std::vector<Book>& books)
 {
     std::vector<uint8_t> packet { 5, 'v', 'o', 'r', 'b', 'i', 's' };
     int bit = 0;
@@ -26,23 +41,58 @@
             packet.back() = (uint8_t) (packet.back() | (((value >> i) & 1) << (bit % 8)));
         }
     };
-    put(0, 8);  // one codebook
-    put(0x564342, 24);
-    put((uint32_t) dimensions, 16);
-    put((uint32_t) lengths.size(), 24);
-    put(0, 1);  // unordered
-    put(0, 1);  // not sparse
-    for (int length : lengths)
-        put((uint32_t) (length - 1), 5);
-    put(0, 4);  // no lookup
+    put((uint32_t) (books.size() - 1), 8);
+    for (const auto& book : books)
+    {
+        const bool sparse = book.packing == Packing::sparse;
+        const bool ordered = book.packing == Packing::ordered;
+        put(0x564342, 24);
+        put((uint32_t) book.dimensions, 16);
+        put((uint32_t) book.lengths.size(), 24);
+        put(ordered ? 1u : 0u, 1);
+        if (ordered)
+        {
+            int length = book.lengths.front();
+            put((uint32_t) (length - 1), 5);
+            for (size_t left = book.lengths.size(); left > 0; ++length)
+            {
+                int width = 0;  // the bits that the number of entries left takes
+                while ((left >> width) != 0)
+                    ++width;
+                const auto count = (size_t) std::count(book.lengths.begin(), book.lengths.end(), length);
+                put((uint32_t) count, width);
+                left -= count;
+            }
+        }
+        else
+        {
+            put(sparse ? 1u : 0u, 1);
+            for (int length : book.lengths)
+            {
+                if (sparse)
+                    put(length > 0 ? 1u : 0u, 1);
+                if (length > 0)
+                    put((uint32_t) (length - 1), 5);
+            }
+        }
+        put(book.lookupValues > 0 ? 1u : 0u, 4);
+        if (book.lookupValues > 0)
+        {
+            put(0, 32);  // the least value
+            put(0, 32);  // the step between values
+            put(3, 4);   // four bits a value
+            put(0, 1);   // not a running sum
+            for (int i = 0; i < book.lookupValues; ++i)
+                put((uint32_t) i, 4);
+        }
+    }
     return packet;
 }
 
 struct BookCase
 {
     const char* name;
-    int dimensions;
-    std::vector<int> lengths;
+    Book book;
     bool sane;
 };
 
@@ -54,23 +104,47 @@
 // books after it zeroed and the first block played divides by zero.
 TEST_P(VorbisSetupTest, CodebooksLibvorbisCannotBuildAreRefused)
 {
-    const auto packet = setupWithOneBook(GetParam().dimensions, GetParam().lengths);
+    const auto packet = setupWithBooks({ GetParam().book });
     EXPECT_EQ(decoder::vorbisCodebooksAreSane(packet.data(), packet.size()), GetParam().sane);
 }
 
+// Every book of the packet counts. A walk that ended a book on the wrong bit would lose the
+// sync pattern of the next one and leave a broken book there to libvorbis.
+TEST_P(VorbisSetupTest, ABrokenBookIsRefusedBesideAnother)
+{
+    const auto sane = [](const std::vector<Book>& books) {
+        const auto packet = setupWithBooks(books);
+        return decoder::vorbisCodebooksAreSane(packet.data(), packet.size());
+    };
+    const Book whole { 1, { 1, 2, 3, 3 } };
+    const Book broken { 1, { 1, 2, 3 } };
+    const Book& book = GetParam().book;
+    EXPECT_FALSE(sane({ book, broken }));
+    EXPECT_EQ(sane({ book, whole }), GetParam().sane);
+    EXPECT_EQ(sane({ whole, book }), GetParam().sane);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, VorbisSetupTest,
-                         ::testing::Values(BookCase { "WholeCode", 1, { 1, 2, 3, 3 }, true },
-                                           BookCase { "OneEntry", 1, { 4 }, true },
-                                           BookCase { "TwoDimensions", 2, { 2, 2, 2, 2 }, true },
-                                           BookCase { "CodeWithAHole", 1, { 1, 2, 3 }, false },
-                                           BookCase { "MoreCodesThanFit", 1, { 1, 1, 2 }, false },
-                                           BookCase { "NoDimensions", 0, { 1, 1 }, false }),
+                         ::testing::Values(BookCase { "WholeCode", { 1, { 1, 2, 3, 3 } }, true },
+                                           BookCase { "OneEntry", { 1, { 4 } }, true },
+                                           BookCase { "TwoDimensions", { 2, { 2, 2, 2, 2 } }, true },
+                                           BookCase { "CodeWithAHole", { 1, { 1, 2, 3 } }, false },
+                                           BookCase { "MoreCodesThanFit", { 1, { 1, 1, 2 } }, false },
+                                           BookCase { "NoDimensions", { 0, { 1, 1 } }, false },
+                                           BookCase { "SparseWholeCode", { 1, { 1, 0, 2, 0, 3, 3 }, Packing::sparse }, true },
+                                           BookCase { "SparseCodeWithAHole", { 1, { 1, 0, 2, 3 }, Packing::sparse }, false },
+                                           BookCase { "SparseMoreCodesThanFit", { 1, { 1, 0, 1, 2 }, Packing::sparse }, false },
+                                           BookCase { "OrderedWholeCode", { 1, { 1, 2, 3, 3 }, Packing::ordered }, true },
+                                           BookCase { "OrderedSkippingALength", { 1, { 1, 3, 3, 3, 3 }, Packing::ordered }, true },
+                                           BookCase { "OrderedCodeWithAHole", { 1, { 1, 2, 3 }, Packing::ordered }, false },
+                                           BookCase { "Lookup", { 1, { 1, 2, 3, 3 }, Packing::plain, 4 }, true },
+                                           BookCase { "SparseLookup", { 2, { 2, 0, 2, 2, 2 }, Packing::sparse, 2 }, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the walk cannot follow is left to libvorbis, which refuses it when it opens the stream.
 TEST(VorbisSetup, PacketsTheWalkCannotFollowAreLeftToLibvorbis)
 {
-    auto packet = setupWithOneBook(1, { 1, 1 });
+    auto packet = setupWithBooks({ Book { 1, { 1, 1 } } });
     packet[8] ^= 0xFF;  // the codebook's sync pattern
     EXPECT_TRUE(decoder::vorbisCodebooksAreSane(packet.data(), packet.size()));
     EXPECT_TRUE(decoder::vorbisCodebooksAreSane(packet.data(), 9));
